Callers often hold section and key names in fixed-width fields and pass the whole field, so a name of up to 255 characters can arrive with trailing blanks. Today those blanks count as part of the name, and a padded request for an existing section or key finds nothing. An update that relies on the same lookup misses the existing entry too. Please let such a request find the entry stored without the blanks. If the same file or key chain also holds the name exactly as given, that entry must win. A name made up entirely of blanks must not match an empty name.

Both lookups compare the requested name at exactly the length the caller gave. In `find_key`, a record is considered only when its stored `length` equals `r.key_name_length`, and only then are the characters compared. `find_section` hands the prepared name to `look_up_section`, which answers for the requested name as it stands. Neither place allows for the blanks that fill up a fixed-width field.

Take a chain with two key records, HOST at offset 1 and PORT at offset 31. The request is PORT followed by four blanks, so `r.key_name_length` is 8. Under the present condition both stored lengths are 4, neither equals 8, and no characters are compared. The function returns false with `*last_offset` at 31, the tail of the chain. The caller learns that the key is absent, although it is there.

The obvious fix is to trim the name in `prepare_section_name` and `prepare_key_name`. I decide against it for two reasons. A record whose stored name really ends in blanks can be found today by passing those blanks, and trimming up front would make it unreachable. The prepared name also stays in the reader after the lookup, and an update that creates a missing entry probably relies on the name as given. So the prepared names keep their blanks, and the comments on both functions say so.

Instead, the exact name is tried first and the name without its trailing blanks second. The second form comes from a small helper, `unpadded_length`, which steps back over blanks from the end of the prepared name. It removes only the space character, because that is how the text fields of this program are padded. Leading and inner blanks still count as part of the name.

The helper returns the given length unchanged in two cases. The first is a name longer than `MAX_NAME`, which is 255: the buffer holds only the first `MAX_NAME` characters, so blanks at the end of the held part say nothing about the characters after it. Such a name goes on matching nothing, as the comment on `prepare_key_name` promises. The second is a name of blanks only. Reducing that to length 0 would turn a blank field into a request for the empty name, and it could then match a record whose name length is 0.

For sections, the second attempt has to go through `look_up_section` again, and that function takes the name from the reader. `look_up_unpadded_section` therefore shortens `r.section_name_length` for the one call and puts the given length back afterwards, whether or not the lookup succeeds. Restoring it matters because functions that continue a search into the next file use the same prepared name. When there are no trailing blanks, the helper returns false at once, so an ordinary miss costs no second lookup.

For keys, I prefer a single walk to running the whole chain twice, because each walk may move the key window and read the index again. The loop still returns as soon as an exact match turns up. When a record matches only without the padding, its offset goes into `unpadded_offset` and the walk goes on, since an exact match may still follow. The first such record is kept, just as the first exact match wins. Offset 0 can safely mean that there is none, because the loop never visits a record at offset 0.

With the example above, the unpadded length is 4. HOST has the right length but different characters. PORT matches, so `unpadded_offset` becomes 31, and after the chain ends the record is read into `r.key` and the function returns true. If a third record, TIMEOUT, follows at offset 61, the walk goes on to it, and `*last_offset` stands at 61 when the loop ends. It has to be set back to 31, because on success it must name the match rather than the tail. If nothing matches in either form, it still holds the last record examined.

The early exit for a damaged record also needs attention. At present a stored length above `MAX_NAME` returns false immediately. With a match already remembered, that would discard a good record that lies before the damage, whereas an unpadded request for the same key would have returned it before reaching the bad one. Leaving the loop with a break lets both requests give the same answer, and without a remembered match the result is still false.

The filter for added records applies to both forms of the name. A record with `line_start` 0 is passed over unless `include_added` is set, so a padded request cannot reach a record that a plain one would not. The section lookup likewise receives the same `case_sensitive` and `include_created` values on both attempts. Case folding happens during preparation, before any of this, so it works the same for either form.

One consequence is worth stating. The preference for the exact name holds within one file or one chain, not across all the files of a context. If an earlier file in the search order has the unpadded section and a later one has the name with blanks, the earlier file now answers. I think that is right, since the search order is what the caller chose. Update functions that use these lookups now find the existing entry for a padded name, which keeps them from treating it as missing.

Tests should pin down a padded section name and a padded key name, each with and without case sensitivity. They should include a chain holding both PORT and PORT with blanks, in both orders, where the padded request returns the padded record. They should check `*last_offset` for a match in the middle of a chain and for a miss. A blank-only name must not find an empty one, a name over 255 characters must still find nothing, and `r.section_name_length` must be unchanged after a section lookup.

@@ -13,7 +13,9 @@
 // end_context_call writes both back. Section and key records are reached through window_at, which
 // keeps one stretch of each index in context memory and writes it back when changed. A lookup
 // needs its name prepared first; find_section then loads a section record, and find_key walks a
-// chain of key records. Reading in progress is parked and restored when the handle changes.
+// chain of key records. Both try the name as given first and then without its trailing blanks, so
+// that a name passed in a fixed-width field is found. Reading in progress is parked and restored
+// when the handle changes.
 Bytes context_bytes(uint8_t* memory, size_t offset, size_t length) {
   return Bytes(memory + offset, length);
 }
@@ -51,6 +53,30 @@
 
 bool names_equal(const char* a, const char* b, uint16_t length) {
   return std::memcmp(a, b, length) == 0;
+}
+
+// The length of a prepared name without the blanks that fill up a fixed-width field. Two names keep
+// their length: an overlong one, because only its first MAX_NAME characters are held, and one of
+// nothing but blanks, because it must not turn into a request for the empty name.
+uint16_t unpadded_length(const char* name, uint16_t length) {
+  if (length > MAX_NAME) return length;
+  uint16_t end = length;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return end > 0 ? end : length;
+}
+
+// Looks the requested section up without the trailing blanks of its name; false at once when it has
+// none. look_up_section takes the name from r, so the length is shortened for that call only: a
+// search that goes on in another file needs the name as given.
+bool look_up_unpadded_section(Reader& r, bool case_sensitive, bool include_created,
+                              uint32_t* offset) {
+  uint16_t given = r.section_name_length;
+  uint16_t unpadded = unpadded_length(r.section_name, given);
+  if (unpadded == given) return false;
+  r.section_name_length = unpadded;
+  bool found = look_up_section(r, case_sensitive, include_created, offset);
+  r.section_name_length = given;
+  return found;
 }
 
 // Saves what a context needs to go on reading where it stopped. restore copies the same fields
@@ -391,6 +417,8 @@
 
 // A case-insensitive request folds the name here, once, so that it can be compared with the
 // upper-case names in the records. The same case setting must then be passed to the search.
+// Trailing blanks are kept, since a stored name may end in blanks too; find_section leaves them out
+// only when the name as given is not there.
 void prepare_section_name(Reader& r, const Request& request, const char* tag) {
   uint16_t length = request.get16(INI_TAG_LENGTH);
   if (tag == nullptr) length = 0;
@@ -402,7 +430,8 @@
 }
 
 // The full length is kept even when the copy is shortened. find_key compares lengths first and
-// gives up on stored lengths above MAX_NAME, so an overlong name matches nothing.
+// gives up on stored lengths above MAX_NAME, so an overlong name matches nothing. Trailing blanks
+// are kept here as well, and find_key deals with them.
 void prepare_key_name(Reader& r, const char* name, uint16_t length, bool case_sensitive) {
   if (name == nullptr) length = 0;
   uint16_t copied = std::min<uint16_t>(length, static_cast<uint16_t>(MAX_NAME));
@@ -414,21 +443,29 @@
 bool find_section(Reader& r, bool case_sensitive, bool include_created) {
   if (r.section_name_length > MAX_NAME) return false;
   uint32_t offset = 0;
-  if (!look_up_section(r, case_sensitive, include_created, &offset)) return false;
+  // The name as given goes first, so that a section whose own name ends in blanks stays reachable.
+  if (!look_up_section(r, case_sensitive, include_created, &offset) &&
+      !look_up_unpadded_section(r, case_sensitive, include_created, &offset)) {
+    return false;
+  }
   read_section_record(r, offset, r.section);
   r.chars.comment = r.section.comment_char;
   return true;
 }
 
-// Follows next_key from first_key until a name matches or an offset of 0 ends the chain.
-// last_offset receives the last record examined: the match, or the tail of an intact chain when
-// nothing matched, or 0 for an empty chain.
+// Follows next_key from first_key until a name matches exactly or an offset of 0 ends the chain.
+// Without an exact match, the first record whose name is the requested one less its trailing
+// blanks is the match. last_offset receives the offset of the match, or that of the last record
+// examined when nothing matched (the tail of an intact chain), or 0 for an empty chain.
 bool find_key(Reader& r, uint32_t first_key, bool case_sensitive, bool include_added,
               uint32_t* last_offset) {
   if (last_offset != nullptr) *last_offset = 0;
   uint32_t offset = first_key;
   // A chain is never longer than the index holds records; the bound guards a damaged one.
   uint32_t remaining = r.file.key_end / KR_HEADER_SIZE + 1;
+  uint16_t unpadded = unpadded_length(r.key_name, r.key_name_length);
+  // The first record that matches only without the padding; 0 while there is none.
+  uint32_t unpadded_offset = 0;
   while (offset != 0 && offset < r.file.key_end && remaining-- > 0) {
     const uint8_t* p = window_at(r, Index::keys, offset, KR_HEADER_SIZE);
     ConstBytes h(p, KR_HEADER_SIZE);
@@ -436,21 +473,32 @@
     // Taken before the name is fetched, because that window_at may move the window under h.
     uint32_t next = load_be32(h, KR_NEXT_KEY.offset);
     uint32_t line_start = load_be32(h, KR_LINE_START.offset);
-    if (length > MAX_NAME) return false;
+    // A damaged record ends the walk, but a match remembered before it still counts.
+    if (length > MAX_NAME) break;
     if (last_offset != nullptr) *last_offset = offset;
+    bool exact = length == r.key_name_length;
+    bool candidate = exact || (unpadded_offset == 0 && length == unpadded);
     // A record with line_start 0 counts as added and is passed over unless include_added is set.
-    if (length == r.key_name_length && (include_added || line_start != 0)) {
+    if (candidate && (include_added || line_start != 0)) {
       p = window_at(r, Index::keys, offset, KR_HEADER_SIZE + 2u * length);
       const char* name =
           reinterpret_cast<const char*>(p + KR_HEADER_SIZE) + (case_sensitive ? length : 0);
       if (names_equal(name, r.key_name, length)) {
-        read_key_record(r, offset, r.key);
-        return true;
+        if (exact) {
+          read_key_record(r, offset, r.key);
+          return true;
+        }
+        // An exact match may still follow, so the walk goes on.
+        unpadded_offset = offset;
       }
     }
     offset = next;
   }
-  return false;
+  if (unpadded_offset == 0) return false;
+  // The walk has gone past the match, so last_offset is set back to it.
+  if (last_offset != nullptr) *last_offset = unpadded_offset;
+  read_key_record(r, unpadded_offset, r.key);
+  return true;
 }
 
 }  // namespace qb::ini
